The references/dependences window does not say what its tree shows. The boxes go back to the opener's user and table on each activation, so a tree read for another table can end up under the wrong name. References and dependences are not told apart either, and an empty tree may mean that the read is still running, that it was stopped or failed, or that there is nothing to show. Please have the window state which table and which of the two trees it shows, whether the read is running, stopped or failed, and otherwise how many entries were found.

Both button handlers clear m_tvRef, start a job and later fill the tree from the result. Nothing in those steps records which table was asked about or which button was pressed. The owner and table are read into local strings, passed to the job and then forgotten by the window.

That matters because of what the comment at the top of the file says: the boxes are filled from currUser and currTable on each showing and each activation. Suppose the PL/SQL editor opens the window for SCOTT.EMP, and the user types HR and JOBS and asks for references. After a switch to another program and back, the boxes read SCOTT and EMP again while the tree still belongs to HR.JOBS. The window then pairs a tree with the wrong name, and nothing on it contradicts that.

The empty tree is the second half of the problem. It is empty right after the click, because clear() runs before the job starts. It can stay empty if the job is stopped or fails, and it is also empty when a table simply has no foreign keys. An error at least raises a message box, but once that box is closed the tree looks like a legitimate "nothing here".

I want one line of text under the tree, written when the job starts and again when it ends. I considered keeping the boxes from being overwritten instead, but that refill is deliberate behaviour which the opener probably relies on, and it would not distinguish the two kinds of tree or explain an empty one. A placeholder item inside the tree is also tempting, but it would change the item count for anyone who reads tvRef(), so an empty result would no longer look empty to code.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name laStatus, in line with the names the other widgets get, and a small helper finds it with findChild. This lookup happens twice per job, so its cost is irrelevant. The label uses Qt::PlainText, because the names come from free-text boxes and must not be interpreted as markup. Its horizontal size policy is Ignored, so a very long name is clipped rather than forcing the dialog wider.

The subject is built once per click from the same trimmed owner and table that the job receives, so it cannot drift from the query when the boxes change later. I use the two-argument form of arg, which substitutes both names in one pass, so a percent sign typed into a box is harmless. The suffixes are simply concatenated for the same reason.

For references I count every node at every depth, since the tree follows the referenced tables down and each node stands for one reference. A table already placed in the tree still appears as a node, and it counts because the user sees that row. For dependences the top-level nodes are keys, so counting them would be misleading: a primary key that no table points at would count as one. I therefore sum the tables under each key, and such a key gives zero.

Stopping needs care. If a break arrives before the job holds the session, hold does not run its function, and the result keeps its defaults: ok is true and the node list is empty. Taken at face value, that would be announced as "none found", which is false. So I read call.cancelled() after hold and let it take precedence over both the error and the count. A break can also arrive just after the last query, when the tree is in fact complete, so the text says that it may be incomplete rather than that it is. The final text is computed in the job and captured by value, because the closure must not keep a reference to call.

Two examples make the difference concrete. If SCOTT.EMP has one foreign key, to a DEPT table that references nothing, the present window shows one node with no caption. The new line reads "References of SCOTT.EMP: 1 found". Asking for the references of SCOTT.DEPT shows a blank tree today, both during the read and after it. With the new line it reads "References of SCOTT.DEPT: reading..." and then "References of SCOTT.DEPT: none found".

In the closure I set the line before the error box is raised, so the text does not still claim to be reading while the box waits for an answer. It is also in place before treeShown is emitted, so a test can wait for that signal and then check the label. Tests should pin the text for a nested reference tree, for a primary key without dependent tables and for a failed read. They should also check that the line keeps the queried name after the boxes are refilled. The tree contents, the error message and the signal keep their present order.

@@ -3,7 +3,9 @@
  * run a SessionWorker job on an unowned copy of the main session; the job builds the nodes, and
  * its closure reports any error, fills the tree and emits treeShown. Only one job runs at a time.
  * The boxes are filled from currUser and currTable on each showing and each activation, and
- * closing the dialog through done waits for a running job.
+ * closing the dialog through done waits for a running job. The line under the tree names the table
+ * and the kind of tree that was asked for last, which the refilled boxes may no longer do, and says
+ * how the reading stands.
  */
 #include "TfmRef.h"
 
@@ -23,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace vexa::ui {
+
+namespace {
+
+// Writes the line under the tree; the label is found by its object name.
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("laStatus"))->setText(text);
+}
+
+// The references at every depth of the tree, the repeated ones included.
+int countReferences(const std::vector<structure::ReferenceNode>& nodes)
+{
+    int count = 0;
+    for (const structure::ReferenceNode& node : nodes)
+        count += 1 + countReferences(node.children);
+    return count;
+}
+
+// The dependent tables under all keys; a key that no table points at adds nothing.
+int countDependences(const std::vector<structure::DependencyNode>& nodes)
+{
+    int count = 0;
+    for (const structure::DependencyNode& node : nodes)
+        count += static_cast<int>(node.tables.size());
+    return count;
+}
+
+// The line for a job that has ended. A stopped job may carry an empty result without an error, so
+// `stopped` is looked at first.
+QString endedStatus(const QString& subject, int count, bool ok, bool stopped)
+{
+    if (stopped)
+        return subject + QStringLiteral(": stopped, may be incomplete");
+    if (!ok)
+        return subject + QStringLiteral(": error, may be incomplete");
+    if (count == 0)
+        return subject + QStringLiteral(": none found");
+    return subject + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" found");
+}
+
+} // namespace
 
 TfmRef::TfmRef(db::Session& session, QWidget* parent, Messenger* messenger)
     : QDialog(parent), m_session(session), m_messenger(messenger)
@@ -51,6 +94,11 @@
     m_tvRef = new QTreeWidget(this);
     m_tvRef->setObjectName(QStringLiteral("tvRef"));
     m_tvRef->setHeaderHidden(true);
+    auto* laStatus = new QLabel(this);
+    laStatus->setObjectName(QStringLiteral("laStatus"));
+    // The names come from the boxes: shown as typed, and a long one does not widen the dialog.
+    laStatus->setTextFormat(Qt::PlainText);
+    laStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* head = new QGridLayout;
     head->addWidget(laUser, 0, 0);
@@ -63,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_tvRef, 1);
+    layout->addWidget(laStatus);
 
     connect(m_btPrikazi, &QPushButton::clicked, this, &TfmRef::btPrikaziClick);
     connect(m_btDep, &QPushButton::clicked, this, &TfmRef::btDepClick);
@@ -110,12 +159,16 @@
     // The tree is cleared before the job starts, so the old tree is not shown while the new one is
     // read.
     m_tvRef->clear();
-    m_worker->start(unownedSession(m_session), [this, owner, table](SessionWorker::Call& call) {
+    const QString subject = QStringLiteral("References of %1.%2").arg(owner, table);
+    showStatus(this, subject + QStringLiteral(": reading..."));
+    m_worker->start(unownedSession(m_session), [this, owner, table, subject](SessionWorker::Call& call) {
         structure::ReferenceTreeResult r;
         // Only the reference walk gets the job's stop flag; the dependency build below runs to its
         // end.
         call.hold([&] { r = structure::buildReferences(call.session(), owner, table, &call.stopFlag()); });
-        return std::function<void()>([this, r] {
+        const QString status = endedStatus(subject, countReferences(r.nodes), r.ok, call.cancelled());
+        return std::function<void()>([this, r, status] {
+            showStatus(this, status);
             // After an error the tree is still filled with whatever nodes the result carries.
             if (!r.ok)
                 messenger().error(this, r.message);
@@ -132,10 +185,14 @@
     const QString owner = m_edUser->text().trimmed();
     const QString table = m_edTabela->text().trimmed();
     m_tvRef->clear();
-    m_worker->start(unownedSession(m_session), [this, owner, table](SessionWorker::Call& call) {
+    const QString subject = QStringLiteral("Dependences of %1.%2").arg(owner, table);
+    showStatus(this, subject + QStringLiteral(": reading..."));
+    m_worker->start(unownedSession(m_session), [this, owner, table, subject](SessionWorker::Call& call) {
         structure::DependencyTreeResult r;
         call.hold([&] { r = structure::buildDependencies(call.session(), owner, table); });
-        return std::function<void()>([this, r] {
+        const QString status = endedStatus(subject, countDependences(r.nodes), r.ok, call.cancelled());
+        return std::function<void()>([this, r, status] {
+            showStatus(this, status);
             if (!r.ok)
                 messenger().error(this, r.message);
             fillDependencyTree(m_tvRef, r.nodes);
